The room's cylinders and spheres are always divided the same way: 28 segments round a cylinder, 14 stacks by 24 slices on a sphere. In a large or high-DPI window their outlines show corners, and a host that is short of vertex throughput cannot ask for less. Let whoever starts the program choose with `QR_ROOM_DETAIL` in the environment: `low` for coarser round shapes, `high` for finer ones. When it is unset or holds any other value, the meshes must come out as they do today. Round shapes must still reach the full size of their part at each setting.

The two round shapes fix their tessellation in local constants. `MakeCylinder` has `kSegments = 28`, and `MakeSphere` has `kStacks = 14` and `kSlices = 24`. The loops that place vertices and the loops that write indices both run on those constants, so the only way to get another outline is to change the source and rebuild.

A polygon inscribed in a circle of radius R falls short of it by R times (1 - cos(pi / n)) at the middle of each side. With 28 segments and a radius of 200 pixels on screen, that is about 1.3 pixels; round the sphere, with 24 slices, it is about 1.7 pixels. Gaps of that size are enough for the corners to show on a smooth edge. Doubling the counts brings the two figures down to about 0.3 and 0.4 pixels.

The opposite wish is just as reasonable. The room may run on a software rasteriser, where each vertex and each triangle costs processor time. Most of that cost is probably in the fragments, so I do not expect coarser meshes to change the frame rate much, but a small room picture does not need 672 triangles per sphere either. One setting with a value on each side of the standard covers both wishes.

I want the choice to come from the environment. `RoomRenderer::Init` calls `MakeBox()`, `MakeCylinder()` and `MakeSphere()` without arguments, and those signatures should stay as they are. The renderer also already has an environment switch, `QR_ROOM_CACHE=off`, so a second variable with the same prefix is where someone tuning the room would look.

Deriving the detail from the window's size would be more automatic, but it does not fit how the meshes are made. They are built and uploaded once, during initialisation, while the window can be resized at any later time. Following the size would mean rebuilding vertex buffers between frames, which is far more machinery than this need justifies.

Simply raising the constants is the other obvious route, and I reject it because it changes the picture and the vertex work for everyone. The default has to give the same counts and the same coordinates as now. I therefore keep 28, 14 and 24 as `kStandardDetail` and put the other two settings beside it in a small `Detail` struct. The related numbers then stay together, and the loops read their bounds from one place.

The new values are not a plain halving and doubling. For `high` I take 56 segments, 28 stacks and 48 slices, which is double everywhere. For `low`, half of 28 would be 14 segments, and a 14-sided cylinder has no vertex at a quarter turn, so its extent along z would stop short of 0.5. I take 16 segments, 8 stacks and 12 slices instead.

The general rule is that segments and slices must be multiples of four and stacks must be even. The vertices then land on the x and z axes, and the sphere has a row on its equator, so the shape fills its unit box to within rounding. The standard values already satisfy this. I write the rule as `FillsUnitBox` and check all three settings with a `static_assert`, so that a later adjustment that would shrink a part fails at compile time.

Turning constants into run-time values has a side effect on types. Comparing an unsigned loop index with a constant `int` is harmless, but comparing it with a run-time `int` draws a sign-comparison warning. I make the counts `unsigned` and let the vertex loops use unsigned indices as well. The divisions get an explicit `static_cast<float>`, which is the conversion that already happens implicitly, so the standard angles are computed from the same operands in the same order.

Take the cylinder as an example. Today it always has 58 side vertices and two caps of 30, which makes 118 vertices and 336 indices. With the variable unset the new code gives the same numbers. With `high`, the side has 57 columns of two vertices and each cap has a centre and 57 rim vertices, giving 230 vertices and 672 indices. With `low` the figures are 70 and 192.

The sphere needs a little more care, because its row length appears in the index arithmetic. Today the last index is 374, in a mesh of 15 rows of 25, that is 375 vertices. I name the row length `columns`, equal to `detail.slices + 1`, and use it for both `a` and `b`. With `high` there are 29 rows of 49, or 1421 vertices; the last quad has a = 1370 and b = 1419, so the largest index is 1420, exactly the last vertex.

The variable can be missing, empty or misspelled. `std::getenv` returns null when it is missing, so I replace null with an empty string before building the `std::string_view`. Anything other than exactly `low` or `high`, including `High` with a capital, gives the standard detail. Falling back quietly suits a tuning switch, since a typing mistake should not stop the room from being drawn. The value is read on each call, which costs nothing noticeable for meshes built once.

The box has flat faces and gains nothing from finer division, so the setting does not reach it. Positions in the round shapes still lie on a radius of 0.5, so no setting makes a part larger than it is now; any code that bounds a part by its unit box should remain right, although I would still check that. Two comments quote figures that hold only for 28 segments and for rows of 25, so they have to say that these belong to the standard detail, and the remark about the row below a sphere vertex should refer to `columns`.

A test should clear the variable and pin the standard counts: 118 vertices and 336 indices for the cylinder, 375 and 2016 for the sphere. It should then set `low` and `high` in turn and check that every index is below `Count()`, that the largest x and z are 0.5 within a small tolerance, and that the counts match the figures above. An unknown value should give vertices and indices equal to those of the unset case.

@@ -6,12 +6,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace qr::view {
 
 namespace room_meshes {
+
+namespace {
+
+// How many pieces the round shapes are divided into.
+struct Detail {
+    unsigned segments;  // round the cylinder
+    unsigned stacks;    // from the sphere's top pole to its bottom one
+    unsigned slices;    // round the sphere
+};
+
+constexpr Detail kLowDetail{16, 8, 12};
+constexpr Detail kStandardDetail{28, 14, 24};
+constexpr Detail kHighDetail{56, 28, 48};
+
+// A vertex at every quarter turn and a row on the equator let the round shapes reach all sides of
+// their unit box, so a part keeps its full size whatever the detail.
+constexpr bool FillsUnitBox(const Detail& d) {
+    return d.segments % 4 == 0 && d.stacks % 2 == 0 && d.slices % 4 == 0;
+}
+static_assert(FillsUnitBox(kLowDetail));
+static_assert(FillsUnitBox(kStandardDetail));
+static_assert(FillsUnitBox(kHighDetail));
+
+// QR_ROOM_DETAIL in the environment picks the detail: "low" spares vertex work, "high" smooths the
+// outlines in a large or high-DPI window. Unset, or set to anything else, it is the standard one.
+Detail ChosenDetail() {
+    const char* value = std::getenv("QR_ROOM_DETAIL");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "low") {
+        return kLowDetail;
+    }
+    if (name == "high") {
+        return kHighDetail;
+    }
+    return kStandardDetail;
+}
+
+}  // namespace
 
 // Each face is stored as a normal with two edge directions chosen so that u cross v equals the
 // normal. That makes the corner order below counter-clockwise seen from outside, which the
@@ -47,19 +87,19 @@
 }
 
 Geometry MakeCylinder() {
-    constexpr int kSegments = 28;
+    const unsigned segments = ChosenDetail().segments;
     Geometry g;
-    const float step = 2.0f * std::numbers::pi_v<float> / kSegments;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     // Runs one step past the last segment: the first column is repeated at the full turn, so the
-    // index loop can use i + 1 without wrapping. For i = 27 it reaches a + 3 = 57, the last of 58
-    // side vertices.
-    for (int i = 0; i <= kSegments; ++i) {
+    // index loop can use i + 1 without wrapping. In the standard detail i = 27 reaches a + 3 = 57,
+    // the last of 58 side vertices.
+    for (unsigned i = 0; i <= segments; ++i) {
         const float a = step * static_cast<float>(i);
         const Vec3 n{std::cos(a), 0.0f, -std::sin(a)};
         g.Vertex({n.x * 0.5f, -0.5f, n.z * 0.5f}, n);
         g.Vertex({n.x * 0.5f, 0.5f, n.z * 0.5f}, n);
     }
-    for (unsigned i = 0; i < kSegments; ++i) {
+    for (unsigned i = 0; i < segments; ++i) {
         const unsigned a = i * 2;
         g.indices.insert(g.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
@@ -69,11 +109,11 @@
         const Vec3 n{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
         const unsigned centre = g.Count();
         g.Vertex({0.0f, y, 0.0f}, n);
-        for (int i = 0; i <= kSegments; ++i) {
+        for (unsigned i = 0; i <= segments; ++i) {
             const float a = step * static_cast<float>(i);
             g.Vertex({std::cos(a) * 0.5f, y, -std::sin(a) * 0.5f}, n);
         }
-        for (unsigned i = 0; i < kSegments; ++i) {
+        for (unsigned i = 0; i < segments; ++i) {
             // Seen from below the rim runs clockwise, so the bottom cap swaps its two rim vertices
             // to face outwards.
             if (y > 0.0f) {
@@ -86,27 +126,28 @@
     return g;
 }
 
-// Rows run from the top pole down, each with its seam vertex repeated, giving 15 rows of 25. A
-// unit direction serves as normal and, halved, as position.
+// Rows run from the top pole down, each with its seam vertex repeated, giving 15 rows of 25 in the
+// standard detail. A unit direction serves as normal and, halved, as position.
 Geometry MakeSphere() {
-    constexpr int kStacks = 14;
-    constexpr int kSlices = 24;
+    const Detail detail = ChosenDetail();
+    // The vertices of one row, the repeated seam included.
+    const unsigned columns = detail.slices + 1;
     Geometry g;
     const float pi = std::numbers::pi_v<float>;
-    for (int s = 0; s <= kStacks; ++s) {
-        const float phi = pi * static_cast<float>(s) / kStacks;
-        for (int l = 0; l <= kSlices; ++l) {
-            const float theta = 2.0f * pi * static_cast<float>(l) / kSlices;
+    for (unsigned s = 0; s <= detail.stacks; ++s) {
+        const float phi = pi * static_cast<float>(s) / static_cast<float>(detail.stacks);
+        for (unsigned l = 0; l < columns; ++l) {
+            const float theta = 2.0f * pi * static_cast<float>(l) / static_cast<float>(detail.slices);
             const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
             g.Vertex(n * 0.5f, n);
         }
     }
-    for (unsigned s = 0; s < kStacks; ++s) {
-        for (unsigned l = 0; l < kSlices; ++l) {
-            const unsigned a = s * (kSlices + 1) + l;
-            // The vertex straight below a, one row of 25 on. At the poles one triangle of each
-            // pair collapses to no area and draws nothing.
-            const unsigned b = a + kSlices + 1;
+    for (unsigned s = 0; s < detail.stacks; ++s) {
+        for (unsigned l = 0; l < detail.slices; ++l) {
+            const unsigned a = s * columns + l;
+            // The vertex straight below a, one row of `columns` on. At the poles one triangle of
+            // each pair collapses to no area and draws nothing.
+            const unsigned b = a + columns;
             g.indices.insert(g.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     }
